The findings panel draws a finding that keeps the map from being played or won in the same colour as a mere remark, so an author has to read every message to learn which ones must be fixed. Findings that are errors should stand out by colour in the list. The chosen one's full message below the list should show it too, because the highlight covers its line.

Each `MapFinding` carries an `error` flag, which is set when the map cannot be played or won as it is. `DrawFindings` ignores the flag: it builds a string from the cell and the message and hands only the strings to `DrawList`. `DrawList` then has two colours to choose from, `kHighlightColour` for the chosen row and `kTextColour` for the rest. The distinction is therefore lost before anything is drawn, and the author has to work it out from the wording, in lines that are cut at `kLineGlyphs`.

I want to pass the flags to `DrawList` beside the lines, as an optional last parameter that is empty by default. The settings, help, campaign and leaving panels also draw through `DrawList`, and with the default they keep the two colours they have now. Replacing the strings with a struct of text and colour would force all of those callers to change for something only the findings need. Putting a mark in front of the message would use up glyphs in a line that is already cut. Sorting errors to the top is also wrong here, because `panelRow` indexes `s.findings` directly and the order of the list has to match it. For the colour I reuse `kRefusedColour`, which the editor already uses for what the game would not accept, so it needs no new meaning.

The chosen row is the awkward case. Its highlight has to win, or the author loses track of the selection, but then a chosen error looks like any other chosen finding. The whole message is drawn below the list, so that text can take the error colour instead. As a result, the kind of the selected finding can be read at any time.

Suppose there are two findings, a remark at index 0 and an error at index 1. With `panelRow` 0, the second row is drawn in `kTextColour` today and will be drawn in `kRefusedColour`, while the first row stays highlighted and its message below stays in the text colour. With `panelRow` 1, the second row is highlighted both before and after, but its message below goes from the default text colour to `kRefusedColour`. The first row stays in `kTextColour` in that case.

When the checker finds nothing, `lines` gets a placeholder string that has no entry in `s.findings`, so the flags are one shorter than the lines. `DrawList` therefore has to compare the index with the size of the flags before it reads one, and that same comparison makes the empty default safe. The detail below is already skipped in that case by the test on `s.findings.size()`. A test should draw the panel with one remark and one error, select each in turn, and look for `kRefusedColour` pixels in the error's row and in the message area. It should also draw the panel with no findings and expect the placeholder without the error colour.

@@ -309,34 +309,45 @@
   Text(g, std::string(chosen.name), kMapLeft + 4, kMapTop + kCellPixels * kMapHeight - 12);
 }
 
+// `errors` tells by index which lines are errors, to be drawn in a colour of their own; a line
+// beyond its end is none, so a list without errors leaves it out.
 void DrawList(Game& g, const std::string& title, const std::vector<std::string>& lines, int chosen,
-              int shown = kListLines) {
+              int shown = kListLines, const std::vector<bool>& errors = {}) {
   FillBox(g, kMapLeft, kMapTop, kMapLeft + kCellPixels * kMapWidth - 1,
           kMapTop + kCellPixels * kMapHeight - 1, kPanelColour);
   Text(g, title, kMapLeft + 4, kMapTop + 4);
   const int first = std::max(0, chosen - shown + 1);
   for (int i = first; i < static_cast<int>(lines.size()) && i < first + shown; ++i) {
     const int y = kListTop + kLineStep * (i - first);
-    Text(g, lines[i].substr(0, kLineGlyphs), kMapLeft + 4, y, i == chosen ? kHighlightColour : kTextColour);
+    const bool error = i < static_cast<int>(errors.size()) && errors[i];
+    // The highlight wins over the error's colour, so that the chosen line can always be told.
+    int colour = error ? kRefusedColour : kTextColour;
+    if (i == chosen) colour = kHighlightColour;
+    Text(g, lines[i].substr(0, kLineGlyphs), kMapLeft + 4, y, colour);
   }
 }
 
 void DrawFindings(Game& g, const Session& s) {
   std::vector<std::string> lines;
+  std::vector<bool> errors;  // of the findings, in the same order
   for (const MapFinding& f : s.findings) {
     std::string line = f.cell ? std::to_string(f.cell->x) + "," + std::to_string(f.cell->y) + " "
                               : std::string();
     lines.push_back(line + f.message);
+    errors.push_back(f.error);
   }
   // This line stands only in the local list, not in s.findings, which is why the detail below
   // tests the size of s.findings before it reads a message.
   if (lines.empty()) lines.push_back("The checker finds nothing");
-  DrawList(g, "Findings: Enter goes there", lines, s.panelRow, kFindingLines);
-  // The whole message of the chosen finding, which the list cuts.
+  DrawList(g, "Findings: Enter goes there", lines, s.panelRow, kFindingLines, errors);
+  // The whole message of the chosen finding, which the list cuts. It also shows whether the
+  // finding is an error, since the highlight hides that in the list.
   if (s.panelRow < static_cast<int>(s.findings.size())) {
+    const MapFinding& finding = s.findings[s.panelRow];
+    const int colour = finding.error ? kRefusedColour : kTextColour;
     int y = kListTop + kLineStep * kFindingLines + 4;
-    for (const std::string& line : Wrapped(s.findings[s.panelRow].message, kLineGlyphs, kDetailLines)) {
-      Text(g, line, kMapLeft + 4, y);
+    for (const std::string& line : Wrapped(finding.message, kLineGlyphs, kDetailLines)) {
+      Text(g, line, kMapLeft + 4, y, colour);
       y += kLineStep;
     }
   }
